When an extract's stylesheet cannot be had, the page shows the reason above the extract's XML tree. That tree is always the whole file, even for an extract over 32 MB. A file of the same size with no stylesheet or template is normally cut to its first 32 MB to spare the computer's memory.

Large extracts should be cut the same way under a stylesheet problem. The reason stays on the page, along with the usual notes that only the beginning is shown. If the beginning cannot be read on its own, the whole tree still appears. Smaller extracts keep their present page.

The renderer already has a rule for large files. When the file is larger than shownTreeBytes, which is 32 * 1024 * 1024 or 33554432 bytes, renderExtract first calls renderTreeOfHead, and a successful result is a tree of the first part with a note that the rest is left out to spare the computer's memory. That rule covers only files for which the tree is the intended view. As soon as the first megabyte names a stylesheet or matches a template, renderTreeOfHead returns nullopt and the whole file is parsed.

Parsing the whole file is right when the stylesheet then runs, because a transform needs all the data. The trouble comes when it does not run. Both applyStylesheet, on an address that cannot be resolved, and applyStylesheetAt, on a result marked unavailable, call ErrorPage::aboveTree with extract.doc() and extract.fileSize(). This is the complete document, so the page becomes exactly the kind of full tree that the size rule exists to avoid, and nothing in either branch looks at the size.

Take an extract of 41943040 bytes, which is 40 MB, whose stylesheet instruction names a file that is not there. Under the present lines, renderTreeOfHead gives up after the first megabyte because findHref is not empty, the file is loaded whole, and the page holds the reason followed by the tree of all 40 MB. Under the new lines, the whole load and the stylesheet attempt happen as before, but the page holds the reason, a tree of the first 32 MB, a note that says 40 and 32, and the closing paragraph that the file is not shown further.

Now take an extract of 20971520 bytes with the same missing stylesheet. It is below 33554432, so treeUnderProblem skips the shortened route and calls aboveTree with the same title, problem, document and size as today. A file of exactly 33554432 bytes also keeps its full tree, because the comparison is strictly greater, as it is in renderExtract.

I put the decision into one function, treeUnderProblem, and let both failure branches call it. The two branches differ only in where the RenderProblem comes from, so separate size checks would be two copies of one rule. The branch that returns ErrorPage::make for a stylesheet that was had but found broken stays as it is, because that page contains no tree to shorten.

The shortened page needs the same read that renderTreeOfHead performs: loadHead with shownTreeBytes, then checks that the result is loaded, partial and has a root element. I move that read into loadShownPart, which returns an optional ExtractDocument, so that a plain shortened tree and one under a problem accept a first part under the same conditions. ExtractDocument holds its document in a unique_ptr and is only movable, so the local variable there must not be const if it is to be returned in the optional.

An alternative is to try the stylesheet right after the first megabyte is read, before the whole file is parsed. This would save the full parse when the stylesheet is missing, but it would also change which problem wins when a file is malformed further down and lacks its stylesheet too. Today extract.isLoaded() is checked first and the parse error is reported. I keep that order and change only what is shown once the stylesheet turns out to be missing.

The cost of keeping the order is that the whole document stays in memory while the first part is parsed again. For a file just over the limit, the second document may even outweigh what the shorter page saves. The gain grows with the file, because the second document and the page are then bounded by the first 32 MB while the full page would keep growing. I also want the whole document at hand as the fallback, so I do not release it early.

That fallback matters because loadHead may refuse a first part that declares entities, is not well-formed or meets a bound, even if the whole file was read. In that case loadShownPart returns nullopt and treeUnderProblem shows the full tree under the reason, which is what the user gets now. The same happens if the render stops being wanted during the second read: the page is then not meant to be shown anyway, and the only work beyond what the present lines already do is that second read.

The new function needs the path, the title, the wish and the session, and applyStylesheetAt does not receive the path at present. Passing one more argument through would make lists that are already long even longer, so I gather these values in a small struct, Render, that lives inside renderExtract. The RenderSession is its last member and is constructed when the render starts, as now, and it still ends when renderExtract returns. The file's size is also read once into fileBytes, so the number compared with the limit and the number printed in the note cannot differ.

The note needs some care on the problem page. XmlTreePage::render accepts extra CSS and a prelude, but ErrorPage::aboveTree accepts neither. I therefore insert a style element with cutTreeCss and the note by HtmlPage::insertAtBodyStart, which places the note above the reason, and the closing paragraph by insertAtBodyEnd. A style element in the body is not strictly tidy HTML, but browsers apply it, and it avoids a change to the error page's interface.

I considered appending the note to the problem's text instead. This would put it below the reason without extra markup, but RenderedPage::errorText carries the problem to callers, and the note about size is not part of what went wrong with the stylesheet. By inserting it into the HTML, I leave kind and errorText as aboveTree sets them. The note goes through HtmlPage::escaped in one helper, cutTreeNoteHtml, so both pages receive it as ready markup.

The existing shortened tree should come out the same as today. The decision on the first megabyte, the CSS, the prelude and the closing paragraph are the same, and they only take their values from Render and the shared helpers. The log is still cleared after a failed attempt on the first part. The later read in treeUnderProblem may write to the log too, but aboveTree takes no log, so those messages do not reach the page.

A test should write a well-formed extract a little over 32 MB that names a missing local stylesheet, with a recognisable element near its start and another near its end. The page should have kind XmlTree, a non-empty errorText, the first element and both cut paragraphs, but not the last element. A second case should use an href that ResourceAddress::resolve rejects, because that takes the other branch. A small extract with the same missing stylesheet should still contain its last element and no cut paragraph, and a large one whose beginning declares entities should still fall back to the full tree, provided that the whole-file load accepts it, which I still have to check.

@@ -5,7 +5,8 @@
  * chosen by its root element, else it is shown as a plain XML tree. Both stylesheet routes meet in
  * applyStylesheetAt, which takes the compiled stylesheet from a cache shared by the renders of one
  * ExtractRenderer. Parsing and transforming draw their time and memory limits from the same
- * limitsFor.
+ * limitsFor. When the stylesheet cannot be had, treeUnderProblem shows the extract's tree under the
+ * reason, and of a file over shownTreeBytes only the tree of its beginning.
  */
 #include "platform/render/ExtractRenderer.h"
 
@@ -40,8 +41,8 @@
 const qint64 shownTreeBytes = 32LL * 1024 * 1024;
 const qint64 treeDecisionBytes = 1024 * 1024;
 
-// Styles the two paragraphs of class "cut" that renderTreeOfHead adds to a shortened tree; other
-// trees are rendered without it.
+// Styles the two paragraphs of class "cut" that go above and below a shortened tree, whether it is
+// shown by itself or under a stylesheet problem; other trees are rendered without it.
 const char cutTreeCss[] = ".cut{border-left:4px solid #e0a800;background:#fff8e1;padding:10px 16px;margin:0 0 16px;}";
 
 QString cutTreeNote(qint64 fileBytes)
@@ -55,6 +56,19 @@
         .arg(shownTreeBytes >> 20);
 }
 
+// The note as a paragraph. It is plain text and is escaped here, because it is passed on inside
+// ready markup.
+QByteArray cutTreeNoteHtml(qint64 fileBytes)
+{
+    return "<p class=\"cut\">" + HtmlPage::escaped(cutTreeNote(fileBytes)) + "</p>\n";
+}
+
+// Says below a shortened tree that the file goes on, for a reader who has come to the tree's end.
+void markTreeCut(QByteArray &page)
+{
+    HtmlPage::insertAtBodyEnd(page, QStringLiteral("<p class=\"cut\">Дальше файл не показан.</p>"));
+}
+
 } // namespace
 
 struct ExtractRenderer::Private {
@@ -64,15 +78,36 @@
     {
     }
 
+    // What the steps of one render share. Made when the render starts and gone when it ends.
+    struct Render {
+        Render(ResourceLoader &resources, const QString &path, const std::function<bool()> &wanted, View requested)
+            : extractPath(path)
+            , title(QFileInfo(path).fileName())
+            , fileBytes(QFileInfo(path).size())
+            , stillWanted(wanted)
+            , view(requested)
+            , session(resources)
+        {
+        }
+
+        const QString extractPath;
+        const QString title;
+        // Read once, so that the size compared with shownTreeBytes is the one the note names.
+        const qint64 fileBytes;
+        // May be empty, which counts as still wanted.
+        const std::function<bool()> stillWanted;
+        const View view;
+        // One session serves the whole render: the attempt on the first part, the full parse, the
+        // stylesheet and the transform write to or read from it.
+        RenderSession session;
+    };
+
     RenderedPage renderExtract(const QString &extractPath, const std::function<bool()> &stillWanted, View view);
-    RenderedPage applyStylesheet(const ExtractDocument &extract, const QString &href, const QString &extractPath,
-                                 RenderSession &session, const QString &title,
-                                 const std::function<bool()> &stillWanted);
-    RenderedPage applyStylesheetAt(const ExtractDocument &extract, const QByteArray &address, RenderSession &session,
-                                   const QString &title, const std::function<bool()> &stillWanted);
-    std::optional<RenderedPage> renderTreeOfHead(const QString &extractPath, RenderSession &session,
-                                                 const QString &title, const std::function<bool()> &stillWanted,
-                                                 View view);
+    RenderedPage applyStylesheet(const ExtractDocument &extract, const QString &href, Render &render);
+    RenderedPage applyStylesheetAt(const ExtractDocument &extract, const QByteArray &address, Render &render);
+    RenderedPage treeUnderProblem(const ExtractDocument &extract, const RenderProblem &problem, Render &render);
+    std::optional<RenderedPage> renderTreeOfHead(Render &render);
+    std::optional<ExtractDocument> loadShownPart(Render &render);
     TransformGuard::Limits limitsFor(qint64 extractBytes) const;
     ExtractDocument::ParseBounds parseBounds(const std::function<bool()> &stillWanted) const;
     StylesheetCompiler::Result stylesheetFor(const QByteArray &address, RenderSession &session);
@@ -133,29 +168,27 @@
 RenderedPage ExtractRenderer::Private::renderExtract(const QString &extractPath,
                                                      const std::function<bool()> &stillWanted, View view)
 {
-    const QString title = QFileInfo(extractPath).fileName();
-    // One session serves the whole render: the attempt on the first part, the full parse, the
-    // stylesheet and the transform write to or read from it.
-    RenderSession session(loader);
+    Render render(loader, extractPath, stillWanted, view);
     // A file of exactly 32 MB is still read whole. QFileInfo gives size 0 for a file that does not
     // exist, so such a path goes straight to the full load.
-    if (QFileInfo(extractPath).size() > shownTreeBytes) {
-        if (std::optional<RenderedPage> page = renderTreeOfHead(extractPath, session, title, stillWanted, view))
+    if (render.fileBytes > shownTreeBytes) {
+        if (std::optional<RenderedPage> page = renderTreeOfHead(render))
             return *page;
         // Drops what the attempts on the first part logged. The log is printed on the error pages
         // further down, where it should speak of the parse of the whole file and not of a piece
         // cut off in the middle.
-        session.log().clear();
-    }
-    const ExtractDocument extract = ExtractDocument::load(extractPath, session.log(), parseBounds(stillWanted));
+        render.session.log().clear();
+    }
+    const ExtractDocument extract =
+        ExtractDocument::load(extractPath, render.session.log(), parseBounds(stillWanted));
     if (!extract.isLoaded())
-        return ErrorPage::make(title, extract.problem(), session.log().messages());
+        return ErrorPage::make(render.title, extract.problem(), render.session.log().messages());
 
     // In the XmlTree view both href and templateAddress stay empty, and that alone leads to the
     // plain tree below.
     const QString href = view == View::Document ? StylesheetInstruction::findHref(extract.doc()) : QString();
     if (!href.isEmpty())
-        return applyStylesheet(extract, href, extractPath, session, title, stillWanted);
+        return applyStylesheet(extract, href, render);
     // Reached when the extract names no stylesheet, so one it names takes precedence over a
     // template for its root.
     const QByteArray templateAddress =
@@ -163,28 +196,23 @@
     if (templateAddress.isEmpty()) {
         RenderedPage page;
         page.kind = RenderedPage::Kind::XmlTree;
-        page.html = XmlTreePage::render(extract.doc(), title, extract.fileSize());
+        page.html = XmlTreePage::render(extract.doc(), render.title, extract.fileSize());
         return page;
     }
-    return applyStylesheetAt(extract, templateAddress, session, title, stillWanted);
+    return applyStylesheetAt(extract, templateAddress, render);
 }
 
 // The tree of the file's first part, when it is the tree that shows the file;
 // nothing when a stylesheet or template does, or the first part cannot be read
 // on its own (the whole file is read then, and says why it cannot be shown).
-std::optional<RenderedPage> ExtractRenderer::Private::renderTreeOfHead(const QString &extractPath,
-                                                                       RenderSession &session, const QString &title,
-                                                                       const std::function<bool()> &stillWanted,
-                                                                       View view)
-{
-    // The same bounds serve both reads below; parseBounds hands over a function for the limits,
-    // not limits fixed for one size.
-    const ExtractDocument::ParseBounds bounds = parseBounds(stillWanted);
-    if (view == View::Document) {
+std::optional<RenderedPage> ExtractRenderer::Private::renderTreeOfHead(Render &render)
+{
+    if (render.view == View::Document) {
         // A cheap first look: one megabyte is parsed to settle whether a stylesheet or template
         // applies, before 32 times as much is parsed for showing. The XmlTree view has nothing to
         // settle and skips this.
-        const ExtractDocument head = ExtractDocument::loadHead(extractPath, session.log(), bounds, treeDecisionBytes);
+        const ExtractDocument head = ExtractDocument::loadHead(
+            render.extractPath, render.session.log(), parseBounds(render.stillWanted), treeDecisionBytes);
         // Without a root element nothing can be said about a template, so that case is left to the
         // full load, as is a head that turns out not to be partial.
         if (!head.isLoaded() || !head.isPartial() || !xmlDocGetRootElement(head.doc())
@@ -194,58 +222,83 @@
     }
     // Reads again from the start of the file. head has gone out of scope by now, so the two trees
     // do not exist side by side.
-    const ExtractDocument shown = ExtractDocument::loadHead(extractPath, session.log(), bounds, shownTreeBytes);
-    // The larger part needs its own checks, since it may fail to load where the first megabyte did
-    // not.
+    const std::optional<ExtractDocument> shown = loadShownPart(render);
+    if (!shown)
+        return std::nullopt;
+    RenderedPage page;
+    page.kind = RenderedPage::Kind::XmlTree;
+    page.html = XmlTreePage::render(shown->doc(), render.title, shown->fileSize(), cutTreeCss,
+                                    cutTreeNoteHtml(render.fileBytes));
+    markTreeCut(page.html);
+    return page;
+}
+
+// The first shownTreeBytes of a larger file, ready to be shown as a tree; nothing when that part
+// cannot be read on its own.
+std::optional<ExtractDocument> ExtractRenderer::Private::loadShownPart(Render &render)
+{
+    ExtractDocument shown = ExtractDocument::loadHead(render.extractPath, render.session.log(),
+                                                      parseBounds(render.stillWanted), shownTreeBytes);
+    // These checks are needed even after a first megabyte or the whole file was read: this part
+    // may fail to load where they did not.
     if (!shown.isLoaded() || !shown.isPartial() || !xmlDocGetRootElement(shown.doc()))
         return std::nullopt;
-    const QString note = cutTreeNote(QFileInfo(extractPath).size());
-    RenderedPage page;
-    page.kind = RenderedPage::Kind::XmlTree;
-    // The note is plain text and is escaped here, because it is passed on inside ready markup.
-    page.html = XmlTreePage::render(shown.doc(), title, shown.fileSize(), cutTreeCss,
-                                    "<p class=\"cut\">" + HtmlPage::escaped(note) + "</p>\n");
-    HtmlPage::insertAtBodyEnd(page.html, QStringLiteral("<p class=\"cut\">Дальше файл не показан.</p>"));
-    return page;
+    return shown;
 }
 
 RenderedPage ExtractRenderer::Private::applyStylesheet(const ExtractDocument &extract, const QString &href,
-                                                       const QString &extractPath, RenderSession &session,
-                                                       const QString &title, const std::function<bool()> &stillWanted)
+                                                       Render &render)
 {
     QString addressError;
-    const QByteArray address = ResourceAddress::resolve(href, extractPath, &addressError);
+    const QByteArray address = ResourceAddress::resolve(href, render.extractPath, &addressError);
     // An empty address is the sign of failure, with the reason in addressError. The extract itself
     // is already parsed, so its tree is shown under that reason.
     if (address.isEmpty()) {
-        return ErrorPage::aboveTree(
-            title, {QStringLiteral("Не удалось найти таблицу стилей: %1.").arg(addressError), {}},
-            extract.doc(), extract.fileSize());
-    }
-    return applyStylesheetAt(extract, address, session, title, stillWanted);
+        return treeUnderProblem(
+            extract, {QStringLiteral("Не удалось найти таблицу стилей: %1.").arg(addressError), {}}, render);
+    }
+    return applyStylesheetAt(extract, address, render);
 }
 
 // Without its stylesheet the extract is still shown, as its XML tree, under
-// the reason and what to do about it.
+// the reason and what to do about it. A large file is cut as in renderTreeOfHead.
+RenderedPage ExtractRenderer::Private::treeUnderProblem(const ExtractDocument &extract, const RenderProblem &problem,
+                                                        Render &render)
+{
+    if (render.fileBytes > shownTreeBytes) {
+        // The whole document stays in memory during this read: it is what is shown when the first
+        // part cannot be read on its own.
+        if (const std::optional<ExtractDocument> shown = loadShownPart(render)) {
+            RenderedPage page = ErrorPage::aboveTree(render.title, problem, shown->doc(), shown->fileSize());
+            // aboveTree takes no style of ours, so the note brings its own along.
+            const QByteArray note =
+                "<style>" + QByteArray(cutTreeCss) + "</style>\n" + cutTreeNoteHtml(render.fileBytes);
+            HtmlPage::insertAtBodyStart(page.html, QString::fromUtf8(note));
+            markTreeCut(page.html);
+            return page;
+        }
+    }
+    return ErrorPage::aboveTree(render.title, problem, extract.doc(), extract.fileSize());
+}
+
 RenderedPage ExtractRenderer::Private::applyStylesheetAt(const ExtractDocument &extract, const QByteArray &address,
-                                                         RenderSession &session, const QString &title,
-                                                         const std::function<bool()> &stillWanted)
+                                                         Render &render)
 {
     // Comes before the compile and the transform, since both are handed this session.
-    session.setMainStylesheet(address);
-
-    const StylesheetCompiler::Result compiled = stylesheetFor(address, session);
+    render.session.setMainStylesheet(address);
+
+    const StylesheetCompiler::Result compiled = stylesheetFor(address, render.session);
     // A missing stylesheet has two outcomes. When it is marked unavailable, the tree is shown
     // under the problem; otherwise the next check gives an error page with the logged messages and
     // no tree.
     if (!compiled.stylesheet && compiled.unavailable)
-        return ErrorPage::aboveTree(title, compiled.problem, extract.doc(), extract.fileSize());
+        return treeUnderProblem(extract, compiled.problem, render);
     if (!compiled.stylesheet)
-        return ErrorPage::make(title, compiled.problem, session.log().messages());
+        return ErrorPage::make(render.title, compiled.problem, render.session.log().messages());
     // Pages are mostly about twice the size of their extracts.
-    RenderedPage page = XsltTransform::apply(compiled.stylesheet, extract.doc(), session, title,
+    RenderedPage page = XsltTransform::apply(compiled.stylesheet, extract.doc(), render.session, render.title,
                                              qsizetype(qMin<qint64>(extract.fileSize() * 2, 256LL * 1024 * 1024)),
-                                             limitsFor(extract.fileSize()), stillWanted);
+                                             limitsFor(extract.fileSize()), render.stillWanted);
     // Other kinds of page, such as an error from the transform, keep the resourceOrigin they came
     // with.
     if (page.kind == RenderedPage::Kind::Transformed)
